Opening the facade or starting a connection can fail with an exception, and today that leaves things half done. If creating a session throws during open, the sessions made so far stay and a later open accepts the short set. If starting a connect throws, its channel stays mapped to a handle nobody received. Open should keep a full set of sessions or none. A connect that throws before registration succeeds should free its channel at once; one that throws later should have its session closed, and the caller still gets the exception. Connects on other threads should never meet a session set that is being filled or emptied.

The facade has three moments where it moves from one consistent state to another: filling `_sessions`, binding a channel to a handle and starting it, and emptying `_sessions` in `close`. Each is written for the case where every call returns normally. I want each of them to either complete or leave something the rest of the class can work with.

`createSessions` appends straight into `_sessions`, one call to `createSession` at a time. That function is virtual, so a subclass decides what it does, and it allocates in any case. If it throws partway, the vector keeps what was already added. The check at the top returns early whenever `_sessions` is not empty, so the next `open` takes the short set for a finished one and never adds the rest.

Take `_maxChannels` as 4 and let the third `createSession` throw. Under the present lines `_sessions` holds 2 sessions afterwards, and a second `open` leaves it at 2. A call to `connectOnChannel` with channel 3 then passes both `channel >= _maxChannels` and `_sessions.empty()`, and indexes element 3 of a vector of size 2, which is undefined behaviour. With the new lines the first `open` ends with 0 sessions, and the second one creates all 4.

The way to get there is to build the set in a local vector and swap it into `_sessions` once it is complete. The alternative is to clear `_sessions` in a catch block, but that still lets the partial set exist for a while, and it needs a handler where the local vector's destructor already does the work. I also wrap each pointer in a `unique_ptr` immediately and reserve the space beforehand. Today the raw pointer goes to `emplace_back`, so a failed reallocation would leak the session just created.

The connect path has a similar hole. `connectAt` adds the mapping and removes it only when `startOnChannel` answers false. An exception from `registerConnect` goes past that branch. Registration can involve opening a socket channel, so an exception there is probably possible and not just theoretical.

Suppose channel 0 gets handle 7 and `registerConnect` throws. Today the pair 0 and 7 stays in `_handleMap`, although the caller never learns about 7. `connectOnChannel` for channel 0 then answers -1, because the channel still holds a handle. Plain `connect` is probably worse off: `findFreeChannel` is documented to choose by reservation and released state, so it would offer channel 0 again, and `ChannelHandleMap::add` requires a free channel. With the new lines the mapping is gone when the exception leaves `startOnChannel`, and the next connect can use channel 0 with a fresh handle.

I use a small scope guard in an anonymous namespace for this, because the header stays as it is and the guard is of no interest to anyone else. It lives in `startOnChannel` and not in `connectAt`, because only `startOnChannel` knows the moment at which undoing the mapping stops being right. `connectAt` then needs no cleanup of its own and just turns the boolean into a handle or -1. A refused registration still gives -1 with the channel free, as it does now.

That moment is the successful return of `registerConnect`. From there on the session is bound to a context, and the dispatcher reports its end through the facade. `sessionClosed` is documented to do nothing when the session's channel holds no handle, so removing the mapping after registration would probably leave the session unreleased and the channel lost. The guard is therefore told to keep the mapping as soon as registration succeeds.

This leaves an exception from `session->connect` itself, which receives the whole `ConnectInfo` and may at least fail to allocate. The binding cannot be undone on the calling thread, since `closeNow` belongs to the dispatcher thread. What any thread may do is call `close(false)` on the session, so I do that and rethrow. The dispatcher should then end the session in the usual way, which frees both the handle and the channel. I still have to check that `CommonSession::close` accepts a session that has not begun to connect.

One consequence is noticeable: in that last case a subclass probably receives `onSessionClosed` for a handle that `connect` never returned. I accept this, because the alternative is a bound session that nobody asks to close. Swallowing the exception and returning the handle would also be consistent, but it would hide the failure from a caller that sees it today.

The third part is about threads. The class promises that connects may come from any thread, and the connect overloads read `_sessions` under `_mutex`, yet filling and clearing the vector happen without it. Once the set is built aside, putting it in place is a single swap, so holding `_mutex` for it costs almost nothing. `createSession` runs before the lock is taken, which keeps subclass code out of it.

`close` needs more care about order. The dispatcher must still stop first, because it was given session pointers, and it must stop without `_mutex` held: `stop` waits for the worker, and a session callback on that worker may be waiting for the same mutex. After that I swap `_sessions` into a local vector under the lock and delete the sessions outside it, still before `CommonFacade::close`. This makes the vector safe to read during a connect. It does not make it sensible to start connects while the owner is closing, and callers should still be quiet by then.

In `connectOnChannel` I replace the two tests on `_maxChannels` and `_sessions.empty()` with one against `_sessions.size()`. Since the vector now has either no elements or `_maxChannels` of them, the answers are the same as before for a complete set and for an empty one. The single comparison bounds the very vector that the next line indexes, so that line no longer relies on an invariant kept elsewhere.

Tests should pin down four things. A subclass whose `createSession` throws on its third call should have no session at channel 0 afterwards, and a full set after a second `open`. A dispatcher whose registration throws once should let the exception through, keep `connectionCount` at 0 and accept a following `connectOnChannel` on the same channel. A refusal by answer should still give -1. Finally, `close` followed by `open` should build a new set as it does today.

@@ -1,9 +1,11 @@
 /*
- * Outgoing connections on a fixed set of channels. open makes one session per channel and starts
- * the dispatcher. A connect picks a channel under _mutex, maps it to a new handle, then registers
- * the session with the dispatcher and starts it; if registration fails, the mapping is undone. The
- * receive hooks are empty defaults. Each sender builds its packet with the session's client
- * analyzer through sendBuilt.
+ * Outgoing connections on a fixed set of channels. open makes one session per channel, puts the
+ * whole set in place in one step and starts the dispatcher. A connect picks a channel under _mutex,
+ * maps it to a new handle, then registers the session with the dispatcher and starts it. If
+ * registration fails, by its answer or by an exception, the mapping is undone; a registered session
+ * keeps its mapping until it is closed. close stops the dispatcher, then takes the whole set away
+ * in one step. The receive hooks are empty defaults. Each sender builds its packet with the
+ * session's client analyzer through sendBuilt.
  */
 #include "Quarn/Ostrel/ClientFacade.h"
 
@@ -15,6 +17,38 @@
 
 namespace Tavo {
 
+namespace {
+
+// Frees a mapped channel again when a connect does not get as far as a registered session: unless
+// keep was called, the destructor removes the mapping, whether the scope is left by a return or by
+// an exception. The caller has added the mapping and holds the facade's mutex for the guard's
+// whole life.
+class MappingRollback {
+public:
+    MappingRollback(ChannelHandleMap& map, i32 channel)
+        : _map(map)
+        , _channel(channel)
+    {
+    }
+    MappingRollback(const MappingRollback&) = delete;
+    MappingRollback& operator=(const MappingRollback&) = delete;
+    ~MappingRollback()
+    {
+        if (!_kept)
+            _map.remove(_channel);
+    }
+
+    // The mapping stays: from now on the end of the session removes it.
+    void keep() { _kept = true; }
+
+private:
+    ChannelHandleMap& _map;
+    const i32 _channel;
+    bool _kept = false;
+};
+
+} // namespace
+
 ClientFacade::ClientFacade(i32 maxChannels, Dispatcher* dispatcher, i32 idleTimeout)
     : CommonFacade(maxChannels, dispatcher, idleTimeout)
 {
@@ -40,8 +74,18 @@
     // ones.
     if (!_sessions.empty())
         return;
-    for (i32 i = 0; i < _maxChannels; ++i)
-        _sessions.emplace_back(createSession());
+    // Built aside: if createSession throws, the sessions made so far go with this vector and the
+    // facade still has none, so the next open starts over instead of keeping a short set.
+    std::vector<std::unique_ptr<ClientSession>> created;
+    created.reserve(static_cast<std::size_t>(_maxChannels));
+    for (i32 i = 0; i < _maxChannels; ++i) {
+        // Owned at once, so no session is lost on the way into the vector.
+        created.push_back(std::unique_ptr<ClientSession>(createSession()));
+    }
+    // A connect on another thread reads _sessions under _mutex: it meets no session or all of
+    // them. createSession has run before the lock is taken.
+    ZelMutexGuard guard(&_mutex);
+    _sessions.swap(created);
 }
 
 bool ClientFacade::open()
@@ -148,7 +192,7 @@
 {
     ZelMutexGuard guard(&_mutex);
     // The channel may still be closing: the caller tries again later.
-    if (channel < 0 || channel >= _maxChannels || _sessions.empty()
+    if (channel < 0 || static_cast<std::size_t>(channel) >= _sessions.size()
         || !_sessions[static_cast<std::size_t>(channel)]->isReleased()
         || _handleMap.handle(channel) != ChannelHandleMap::INVALID_HANDLE)
         return -1;
@@ -160,43 +204,60 @@
     if (channel < 0)
         return -1;
     const i32 handle = allocateHandle();
-    // Mapped before the session starts, so handle and channel agree from the start; if starting
-    // fails, the mapping is removed.
+    // Mapped before the session starts, so handle and channel agree from the start. startOnChannel
+    // removes the mapping itself when the session does not get registered.
     _handleMap.add(channel, handle);
-    if (!startOnChannel(channel, info, address, userData)) {
-        _handleMap.remove(channel);
-        return -1;
-    }
-    return handle;
+    return startOnChannel(channel, info, address, userData) ? handle : -1;
 }
 
 bool ClientFacade::startOnChannel(
     i32 channel, const ConnectInfo& info, const SocketAddress& address, i32 userData)
 {
+    // Until the dispatcher has taken the session, every way out of this function frees the channel.
+    MappingRollback mapping(_handleMap, channel);
     ZelASSERT(0 <= channel && channel < _maxChannels, "connect channel must VALID");
     ClientSession* session = _sessions[static_cast<std::size_t>(channel)].get();
     ZelASSERT(session->isReleased(), "connect session status must released");
-    // Registration comes first: if the dispatcher refuses, the session is left untouched and
-    // connectAt undoes the mapping.
+    // Registration comes first: if the dispatcher refuses, the session is left untouched and the
+    // mapping is undone.
     if (_dispatcher == nullptr
         || !_dispatcher->registerConnect(session, static_cast<u32>(_idleTimeout), info.contextArg()))
         return false;
+    // The session is bound to a context now. Its end is reported through the channel's handle, so
+    // the mapping has to last until then, even when the connect below throws.
+    mapping.keep();
     // Channel and user data are set before connect, so the session starts knowing its slot and the
     // caller's value.
     session->setChannel(channel);
     session->setUserData(userData);
-    // Not checked: true here means only that the session was registered and told to connect.
-    session->connect(info, address);
+    try {
+        // Not checked: true here means only that the session was registered and told to connect.
+        session->connect(info, address);
+    } catch (...) {
+        // Only the dispatcher can take the session off its context: ask for the close, which gives
+        // handle and channel back, and let the caller have the exception.
+        session->close(false);
+        throw;
+    }
     return true;
 }
 
 void ClientFacade::close()
 {
-    // The dispatcher was given session pointers at registration, so it is stopped before _sessions
-    // deletes them.
+    // The dispatcher was given session pointers at registration, so it is stopped before the
+    // sessions are deleted. _mutex is not held here: stop waits for the worker, and a session
+    // callback on the worker may be waiting for _mutex.
     if (_dispatcher != nullptr)
         _dispatcher->stop();
-    _sessions.clear();
+    std::vector<std::unique_ptr<ClientSession>> ended;
+    {
+        // Taken away in one step, so a connect on another thread never reads a vector that is
+        // being emptied.
+        ZelMutexGuard guard(&_mutex);
+        ended.swap(_sessions);
+    }
+    // The sessions are deleted without the lock.
+    ended.clear();
     // The common close runs after the sessions are gone.
     CommonFacade::close();
 }
